The Variant tests leave part of the class's contract unchecked. CBool is checked on Empty alone and CSng on one overflow, while equality and the type a value reports are not checked. Resizing a one-dimensional array and reading through a constant reference are not covered either. A regression there would go unnoticed, although values cross between the program and the library in this type. Please extend the tests to cover those areas, and widen the existing checks for text, overflow, non-numeric text, Null, Empty, subscripts and copies. The existing checks must stay, and the library must not change.

Variant carries values between the program and the library, so its rules are a contract for whoever passes one across. The present tests are strong on CLng, CInt and CDbl, but thin on the other conversions. For Null only CStr and CLng are called, and for non-numeric text only CLng, CDbl and IsNumeric are. CBool appears once, on an Empty value. An error in one of the less used conversions could therefore pass.

The header states the rules for the conversions as a group: Empty gives 0 or an empty string, Null raises 94, a text that is not a number raises 13, and a value outside the range raises 6. Nothing guarantees that the separate functions share one path, because each is a member of its own. They probably go through common code, but a test should not depend on that. So I want the same inputs to go through the whole set of conversions wherever the rule is the same for all of them.

The non-numeric loop is the cheapest place to do this. Today the text "1,5" goes through CLng and CDbl, which must raise errTipos, and through IsNumeric, which must be false. With four more calls, the same text also has to raise errTipos from CByte, CInt, CSng and CBool. The list of texts stays as it is, because it already holds the interesting shapes, such as "1e", "+-1" and "inf".

For Null I keep the two existing lines and put the other five conversions in an array of std::function, with a loop that reports the failing index. The file already does this for overflows and subscripts, so the style is familiar. For Empty, CInt, CDbl and CBool are covered today, and I add a sum of CByte, CLng and CSng that must be 0. Null also has to answer false to IsNumeric, because it is neither a number nor a text.

The overflow table needs its lower side strengthened. It has vb::Integer(-1) for Byte, but that value is already whole, so it says nothing about rounding at the bottom of the range. Variant(-0.75).CByte() rounds to -1 and must raise errDesbordamiento, whereas an implementation that truncated before testing the range would get 0 and accept it. Likewise, -2147483648.75 rounds to -2147483649, one below the smallest Long. The text "256" and the value -1e300 complete the table for Byte and Single.

CBool and CSng also need cases that succeed, otherwise a function that always raised or always returned zero could satisfy most of the checks. For CSng I compare Variant(0.1).CSng() with 0.1f, because narrowing the Double gives exactly that float. For CBool I use zero and non-zero values of several types, including the texts "1" and "0". I leave out the text "True" and the number a Boolean converts to, because the header does not spell out either rule and I do not want to pin a guess.

The text table has a Single of 0.1 but no Single whose digits have to be cut. One third as a Single must print "0.3333333", seven digits, while the Double just above it prints fifteen. I also add a Byte, the smallest Integer, a whole Double, False, and a text with blanks around it. The last one matters because numeric conversion trims its text, and CStr must not do the same.

The reported type deserves its own test because of how the constructors overload. A string literal is a pointer, and in C++ a pointer converts to bool by a standard conversion, which wins over the user-defined conversion to std::string. If the const char* constructor ever disappeared, Variant("1") would still compile, but as a Boolean. Comparing tipo() with the expected Tipo for a value of each kind catches that. Two checks on Si confirm that direct access finds the Long and gives a null pointer when asked for a double.

Equality is documented as same type and same value, so it performs no conversion. The tempting mistake is to write it in terms of CDbl or CStr, and then a Long 1 would equal an Integer 1 or the text "1". The new cases compare a Long 1 with an Integer, a Double, a text, another Long and an Empty value, and expect inequality each time. For arrays, two of equal bounds differ while one element is Empty and the other is 5. They still differ when one holds a Long 5 and the other an Integer 5, and they become equal once both hold the Long. I do not compare arrays with different bounds but the same elements, since the wording leaves that case open.

The copy test is a natural place to use equality as well. At present it changes b and then looks at selected elements of a, which shows that the copy is independent but not that it was complete. Comparing a with b and c before anything changes covers the whole content, including the nested array. Right after b(1, 1) becomes "cambiado", a and b must no longer be equal.

For subscripts, the table now gets an index below the first lower bound, m(-2, 5), one above the second upper bound, m(1, 8), and bounds of dimensions that do not exist, through a.LBound(2) and m.UBound(3). The existing non-array check uses a single index only. I add the two-index form and UBound on a text, both of which should raise errTipos under the header's rule for array access.

Resizing an array of one dimension is a separate case, because there the last dimension is also the first. I use bounds 2 to 4 holding 20, 30 and 40, so that an implementation assuming a lower bound of 0 or 1 would show. After growing to 6, LBound must still be 2, the elements at 2 and 4 must add up to 60, and 5 and 6 must be Empty. After shrinking to 3 and growing back to 4, the element at 4 must be Empty. If shrinking only moved the bound and kept the storage, the old 40 would reappear there.

The same test can finish by reading through a const reference, since the const overloads of operator() are separate functions. A valid index must return its value, and an index above the upper bound must raise errSubindice. I also check Dimensiones for one and two dimensions there.

I considered covering the free text helpers such as Mid and Val instead, but they are not conversions or arrays of Variant, and they probably belong in a test of their own. The work stays within this set of tests, needs no new include, and leaves the existing assertions in place. The opening comment does have to change, because it lists what is covered and would otherwise omit Single, Boolean, types and equality.

@@ -1,8 +1,8 @@
 /*
- * Tests vb::Variant conversions to text, integers and doubles: their rounding, overflow and type
- * errors, and how Null and Empty convert. It also covers arrays with their own bounds,
- * RedimPreserve, out-of-range subscripts, arrays built from given elements and copies that share
- * nothing.
+ * Tests vb::Variant conversions to text, integers, Single, Double and Boolean: their rounding,
+ * overflow and type errors, and how Null and Empty convert. It also covers the type each value
+ * reports, equality, arrays with their own bounds, RedimPreserve in one and two dimensions,
+ * out-of-range subscripts, arrays built from given elements and copies that share nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
                             {Variant(1.0 / 3), "0.333333333333333"}, {Variant(1e20), "1E+20"},
                             {Variant(0.00001), "1E-05"},
                             {Variant(vb::Single(0.1f)), "0.1"},  // its own seven digits, not the binary expansion
-                            {Variant(true), "True"}, {Variant(), ""}})
+                            {Variant(vb::Single(1.0f / 3)), "0.3333333"},
+                            {Variant(vb::Byte(200)), "200"}, {Variant(vb::Integer(-32768)), "-32768"},
+                            {Variant(2.0), "2"}, {Variant("  texto "), "  texto "},  // a text keeps its blanks
+                            {Variant(true), "True"}, {Variant(false), "False"}, {Variant(), ""}})
         EXPECT_EQ(v.CStr(), texto) << texto;
 }
 
@@ -49,7 +52,9 @@
         [] { Variant(32767.5).CInt(); },          [] { Variant(vb::Long(40000)).CInt(); },
         [] { Variant(-32769.0).CInt(); },         [] { Variant(255.5).CByte(); },
         [] { Variant(vb::Integer(-1)).CByte(); }, [] { Variant(2147483647.5).CLng(); },
-        [] { Variant("-2147483649").CLng(); },    [] { Variant(1e300).CSng(); }};
+        [] { Variant("-2147483649").CLng(); },    [] { Variant(1e300).CSng(); },
+        [] { Variant(-0.75).CByte(); },           [] { Variant("256").CByte(); },
+        [] { Variant(-2147483648.75).CLng(); },   [] { Variant(-1e300).CSng(); }};
     for (size_t i = 0; i < std::size(desbordan); ++i)
         EXPECT_EQ(NumeroDeError(desbordan[i]), vb::errDesbordamiento) << i;
 }
@@ -60,6 +65,10 @@
     for (const char* texto : {"abc", "", "   ", "12abc", "1,5", "0x10", "1e", "--1", "+-1", "inf"}) {
         EXPECT_EQ(NumeroDeError([&] { Variant(texto).CLng(); }), vb::errTipos) << texto;
         EXPECT_EQ(NumeroDeError([&] { Variant(texto).CDbl(); }), vb::errTipos) << texto;
+        EXPECT_EQ(NumeroDeError([&] { Variant(texto).CByte(); }), vb::errTipos) << texto;
+        EXPECT_EQ(NumeroDeError([&] { Variant(texto).CInt(); }), vb::errTipos) << texto;
+        EXPECT_EQ(NumeroDeError([&] { Variant(texto).CSng(); }), vb::errTipos) << texto;
+        EXPECT_EQ(NumeroDeError([&] { Variant(texto).CBool(); }), vb::errTipos) << texto;
         EXPECT_FALSE(Variant(texto).IsNumeric()) << texto;
     }
     // 42 + 7 + 1000 = 1049: surrounding spaces, a leading '+' and exponent form are accepted.
@@ -68,8 +77,38 @@
     // Null raises the use-of-Null error on conversion, while Empty converts to 0 and False.
     EXPECT_EQ(NumeroDeError([&] { nulo.CStr(); }), vb::errUsoNull);
     EXPECT_EQ(NumeroDeError([&] { nulo.CLng(); }), vb::errUsoNull);
+    const std::function<void()> conNulo[] = {[&] { nulo.CBool(); }, [&] { nulo.CByte(); }, [&] { nulo.CInt(); },
+                                             [&] { nulo.CSng(); }, [&] { nulo.CDbl(); }};
+    for (size_t i = 0; i < std::size(conNulo); ++i) EXPECT_EQ(NumeroDeError(conNulo[i]), vb::errUsoNull) << i;
+    EXPECT_FALSE(nulo.IsNumeric());
     EXPECT_EQ(vacio.CInt() + vacio.CDbl(), 0);
+    EXPECT_EQ(vacio.CByte() + vacio.CLng() + vacio.CSng(), 0);
     EXPECT_FALSE(vacio.CBool());
+}
+
+TEST(Conversiones, ASingleYABooleano) {
+    // CSng narrows to the nearest Single, so the result is the float 0.1f and not the Double 0.1.
+    EXPECT_EQ(Variant(0.1).CSng(), 0.1f);
+    EXPECT_EQ(Variant(" 2.5 ").CSng(), 2.5f);
+    // Zero is False and any other number here is True, also when it comes as text.
+    for (auto [v, b] : {std::pair{Variant(true), true}, {Variant(false), false}, {Variant(vb::Long(-7)), true},
+                        {Variant(vb::Byte(0)), false}, {Variant(2.5), true}, {Variant(0.0), false},
+                        {Variant("1"), true}, {Variant("0"), false}})
+        EXPECT_EQ(v.CBool(), b) << v.CStr();
+}
+
+// The type is the one the value was built with; a literal text is a String and not a Boolean.
+TEST(Conversiones, CadaValorConservaSuTipo) {
+    for (auto [v, tipo] : {std::pair{Variant(), vb::Tipo::Empty}, {Variant(vb::Null), vb::Tipo::Null},
+                           {Variant(true), vb::Tipo::Boolean}, {Variant(vb::Byte(1)), vb::Tipo::Byte},
+                           {Variant(vb::Integer(1)), vb::Tipo::Integer}, {Variant(vb::Long(1)), vb::Tipo::Long},
+                           {Variant(vb::Single(1)), vb::Tipo::Single}, {Variant(1.0), vb::Tipo::Double},
+                           {Variant("1"), vb::Tipo::String}, {Variant::Array1(1, 1), vb::Tipo::Array}})
+        EXPECT_EQ(v.tipo(), tipo) << static_cast<int>(tipo);
+    // Direct access finds the value under its own type and no other.
+    Variant largo(vb::Long(1));
+    ASSERT_NE(largo.Si<vb::Long>(), nullptr);
+    EXPECT_EQ(largo.Si<double>(), nullptr);
 }
 
 TEST(Matrices, LimitesPropiosRedimPreserveYSubindiceFueraDeRango) {
@@ -86,10 +125,14 @@
     // Subscript errors cover an index outside the bounds, the wrong number of indices and the
     // bound of a dimension that does not exist.
     const std::function<void()> fuera[] = {[&] { a(0); },   [&] { a(4); },     [&] { a(1, 1); }, [&] { a.UBound(2); },
-                                           [&] { m(2, 5); }, [&] { m(-1, 4); }, [&] { m(0); }};
+                                           [&] { m(2, 5); }, [&] { m(-1, 4); }, [&] { m(0); },
+                                           [&] { m(-2, 5); }, [&] { m(1, 8); }, [&] { a.LBound(2); },
+                                           [&] { m.UBound(3); }};
     for (size_t i = 0; i < std::size(fuera); ++i) EXPECT_EQ(NumeroDeError(fuera[i]), vb::errSubindice) << i;
     // Indexing a value that is no array is a type error, not a subscript error.
     EXPECT_EQ(NumeroDeError([] { Variant(vb::Long(1))(1); }), vb::errTipos);
+    EXPECT_EQ(NumeroDeError([] { Variant(vb::Long(1))(1, 1); }), vb::errTipos);
+    EXPECT_EQ(NumeroDeError([] { Variant("texto").UBound(); }), vb::errTipos);
 
     // RedimPreserve sets the upper bound of the last dimension only, from 7 to 9; existing
     // elements stay and the new ones are Empty.
@@ -101,6 +144,27 @@
     m.RedimPreserve(5);
     EXPECT_EQ(m(0, 5).CLng(), 5);
     EXPECT_EQ(NumeroDeError([&] { m(0, 6); }), vb::errSubindice);
+}
+
+// With one dimension, RedimPreserve moves its upper bound and leaves the lower one alone.
+TEST(Matrices, RedimPreserveEnUnaDimensionYLecturaConstante) {
+    Variant a = Variant::Array1(2, 4);
+    EXPECT_EQ(std::pair(a.Dimensiones(), Variant::Array2(0, 1, 0, 1).Dimensiones()), std::pair(1, 2));
+    for (vb::Long i = 2; i <= 4; ++i) a(i) = vb::Long(i * 10);
+    a.RedimPreserve(6);
+    EXPECT_EQ(std::pair(a.LBound(), a.UBound()), std::pair(2, 6));
+    EXPECT_EQ(a(2).CLng() + a(4).CLng(), 60);
+    EXPECT_TRUE(a(5).IsEmpty() && a(6).IsEmpty());
+    // Shrinking to 3 loses the 40, so growing back to 4 gives an Empty element in its place.
+    a.RedimPreserve(3);
+    EXPECT_EQ(NumeroDeError([&] { a(4); }), vb::errSubindice);
+    a.RedimPreserve(4);
+    EXPECT_EQ(a(3).CLng(), 30);
+    EXPECT_TRUE(a(4).IsEmpty());
+    // Reading through a constant reference obeys the same bounds.
+    const Variant& lectura = a;
+    EXPECT_EQ(lectura(2).CLng(), 20);
+    EXPECT_EQ(NumeroDeError([&] { lectura(5); }), vb::errSubindice);
 }
 
 // An array made of given elements places them first index fastest, and only takes as many as it holds.
@@ -129,7 +193,10 @@
     // and its nested array, untouched.
     Variant b = a, c;
     c = a;
+    // Both copies equal a, nested array included, until one of them changes.
+    EXPECT_TRUE(a == b && a == c);
     b(1, 1) = "cambiado";
+    EXPECT_FALSE(a == b);
     b(2, 1)(0) = 6.0;
     c.RedimPreserve(3);
     EXPECT_EQ(a(1, 1).CStr(), "original");
@@ -145,4 +212,22 @@
     EXPECT_EQ(d.CStr(), std::string(100, 'x'));
 }
 
+// Equality asks for the same type and the same value, with no conversion between the two sides.
+TEST(Igualdad, MismoTipoYMismoValor) {
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_TRUE(Variant(vb::Null) == Variant(vb::Null));
+    EXPECT_TRUE(Variant("uno") == Variant(std::string("uno")));
+    // A Long 1 differs from a 1 of any other type, from another Long and from Empty.
+    for (const Variant& otro : {Variant(vb::Integer(1)), Variant(1.0), Variant("1"), Variant(vb::Long(2)), Variant()})
+        EXPECT_FALSE(Variant(vb::Long(1)) == otro) << otro.CStr();
+    // Arrays compare element by element, and the type of each element counts too.
+    Variant a = Variant::Array1(1, 2), b = Variant::Array1(1, 2);
+    a(2) = vb::Long(5);
+    EXPECT_FALSE(a == b);
+    b(2) = vb::Integer(5);
+    EXPECT_FALSE(a == b);
+    b(2) = vb::Long(5);
+    EXPECT_TRUE(a == b);
+}
+
 }  // namespace
